On platforms where `long` has 32 bits, such as 64-bit Windows, checksums and pieces are only handled properly up to a few gigabytes. `joinCrc` takes a 64-bit length but gives a wrong CRC-32 once the second part is longer than zlib's offset type can express, so a large sheet ends up with a bad checksum. A piece of 4 GB or more also starts with an output buffer that is far too small. Please support these sizes on such platforms. Results for sizes that work today must stay the same.

The public functions take 64-bit sizes: `joinCrc` has a `std::uint64_t secondLength`, and `deflate` takes a `std::string_view`. Some of the zlib calls underneath take narrower types. `crc32_combine` wants a `z_off_t` and `deflateBound` wants a `uLong`. Both types are usually based on `long`, which has 64 bits on 64-bit Linux but 32 bits on 64-bit Windows. At present both calls receive their size through a plain `static_cast`, so on the second kind of platform the upper bits disappear without any sign of it.

The checksum is the serious half, because there the result itself is wrong. Take a `secondLength` of 5,000,000,000 with a 32-bit `z_off_t`: the cast yields 705,032,704, and `crc32_combine` joins the two values as if the second part had that length. With 3,000,000,000 the cast yields -1,294,967,296, which is no valid length at all. This is within reach, since `WorkbookWriter` joins the checksum of the sheet's head with that of all its rows, passing `rows->size` as the second length. A sheet with more than 2 GB of row XML is enough, and the archive entry would then probably be reported as damaged when it is opened.

The way out lies in what joining does. A join moves the first checksum on by the length of the second part and then combines the result with the second checksum by exclusive or. Joining with a second value of 0 therefore performs the move alone, and two moves in a row equal one move by the sum of their lengths. So `joinCrc` can move `first` on by the largest `z_off_t` for as long as `secondLength` exceeds it, and then do one ordinary join with `second` and the remainder.

For 5,000,000,000 and a 32-bit `z_off_t`, the loop takes off 2,147,483,647 twice and leaves 705,032,706 for the last join. For 3,000,000,000 it runs once and leaves 852,516,353. With a length that fits, the loop does not run and the call gets the same arguments as today. That also covers a length of 0.

The loop condition needs care. It has to be `secondLength > longest` and not `>=`, so that at least one byte remains for the final join. Some zlib releases return the first checksum unchanged when the length is 0, and an exact multiple of the maximum would then lose `second` entirely. The number of steps is small in practice: about five for a 10 GB part with a 32-bit type, and none or very few with a 64-bit type.

I considered `crc32_combine64`, which takes a 64-bit offset, but whether zlib declares it depends on how the library and the including code are configured. Stepping with the function already in use works with whatever width `z_off_t` has. Refusing long lengths with an exception would be honest, but it would make large exports fail although the correct answer is cheap to compute.

The buffer size in `deflate` is the milder half. A piece of exactly 4 GB becomes a `uLong` of 0, so `out` starts at the bound for empty input plus 16 bytes. The doubling of `out` rescues the call, but it has to grow from almost nothing to gigabytes, copying what is there along the way. A piece of 5 GB starts with the bound for 1 GB. Neither matches the comment that promises room for the worst case.

I add a helper, `pieceBound`, that sums the bounds of 1 GB parts and of the remainder, plus the same 16 bytes for the flush marker. Each part is small enough that neither its size nor its bound overflows 32 bits. Below 1 GB the sum is simply `deflateBound` of the size plus 16, exactly as now. For 4 GB it becomes four times the bound of a full part, plus the bound of an empty remainder and the 16 bytes. Such a buffer can exceed what `avail_out` holds, but the existing `std::min` already limits each round, so a short comment there is enough. The doubling stays as a safety net.

A test need not allocate gigabytes, because `joinCrc` works on values and lengths alone. It can join a first value with 0 over 2,000,000,000 bytes twice, then with a second value over 1,000,000,000 bytes, and expect the same result as a single join over 5,000,000,000. Each short step fits a 32-bit `z_off_t`, so the expectation holds on both kinds of platform and would fail today on the narrow one. A length of twice the 32-bit maximum, 4,294,967,294, deserves the same check, because it pins down the loop condition.

@@ -3,6 +3,9 @@
  * history passes from piece to piece. That object holds the state of the call under way, so an
  * instance serves one thread at a time. The checksum functions are static and share nothing, so
  * pieces can be summed separately and their results joined in stream order.
+ *
+ * Sizes are 64 bits wide here, but several of zlib's parameters are based on long, which has 32 bits
+ * on some 64-bit platforms. A size that such a parameter cannot hold is handed over in steps.
  */
 #include "export/ChunkDeflater.h"
 
@@ -12,6 +15,21 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The most that a piece of size bytes can deflate to, with the marker of a sync flush. The bounds
+// of the parts add up to no less than the bound of the whole.
+std::size_t pieceBound(z_stream* stream, std::size_t size) {
+    // 1 GB: both the part and its bound fit a uLong of 32 bits.
+    constexpr std::size_t part = std::size_t{1} << 30;
+    std::size_t bound = deflateBound(stream, static_cast<uLong>(size % part));
+    if (size >= part)
+        bound += size / part * deflateBound(stream, static_cast<uLong>(part));
+    return bound + 16;
+}
+
+} // namespace
 
 ChunkDeflater::ChunkDeflater(int level) : m_stream(new z_stream{}) {
     // Negative window bits: raw deflate, without the zlib header and trailer a zip entry has no room for.
@@ -29,8 +47,8 @@
 
 void ChunkDeflater::deflate(std::string_view data, bool last, std::string& out) {
     deflateReset(m_stream);
-    // Room for the worst case and the flush's marker, so that one call does it all.
-    out.resize(deflateBound(m_stream, static_cast<uLong>(data.size())) + 16);
+    // Room for the worst case and the flush's marker, so that out need not grow on the way.
+    out.resize(pieceBound(m_stream, data.size()));
     std::size_t done = 0;
     m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     m_stream->avail_in = 0;
@@ -45,6 +63,7 @@
         }
         if (out.size() - done < 64)
             out.resize(out.size() * 2);
+        // avail_out is as narrow as avail_in: room beyond 4 GB is offered over several rounds.
         m_stream->next_out = reinterpret_cast<Bytef*>(out.data() + done);
         m_stream->avail_out =
             static_cast<uInt>(std::min<std::size_t>(out.size() - done, std::numeric_limits<uInt>::max()));
@@ -78,7 +97,15 @@
 }
 
 // secondLength is the number of bytes that second was computed from, and the order of the two
-// matters.
+// matters. The length may exceed what z_off_t holds.
 std::uint32_t ChunkDeflater::joinCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
-    return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
+    uLong moved = first;
+    // A join with 0 just moves the first checksum on by the given length, and such moves add up.
+    // At least one byte is left for the last join: with a length of 0, zlib may ignore second.
+    while (secondLength > longest) {
+        moved = crc32_combine(moved, 0, static_cast<z_off_t>(longest));
+        secondLength -= longest;
+    }
+    return static_cast<std::uint32_t>(crc32_combine(moved, second, static_cast<z_off_t>(secondLength)));
 }
